Two search scan tests each hand-write a read hook that acts once by clearing itself, while other scan workers may be reading it. Let both tests state just the registry change that overtakes the scan, with one safe mechanism behind them and unchanged checks.

ANewerSearchStopsARunningOne and AClearDuringASearchMakesItAnswerNothing need the same thing: one registry change that happens inside the first read of a running scan. Each gets it by assigning a lambda to source->during_read whose first statement sets source->during_read back to nullptr. The two hooks differ only in what follows: one raises the scan generation to 8, the other calls registry.clear. The intent, "once, during the first read", has to be worked out from the self-reset in both places.

The repeated idiom is also fragile. FakeSource tests and calls during_read before it takes its lock, and a scan can use up to kMaxScanWorkers workers. One worker can therefore assign nullptr while another is testing or calling the same std::function. The assignment also destroys the closure that is still executing, and that closure then goes on to use registry through its capture. Moving those two statements into a shared place unchanged would remove the repetition but keep both hazards.

I prefer a fixture helper that leaves the hook installed and guards the action with std::call_once. The std::once_flag cannot be copied, while std::function requires a copyable target, so the closure holds the flag through a std::shared_ptr. Workers that arrive during the action wait until it has finished, and later reads pass straight through. The action must not read from the source itself, because it would then wait on its own flag. Raising the generation and clearing should both be safe, since the registry never holds its lock while a file is read.

For the search at generation 7 over 20 documents, the first read now raises the generation to 8 and empties the hook. With the helper, the first read raises it to 8 and every other read finds the flag already used. The test expects an empty answer either way, and the bound of fewer than 28 text reads stays. For the clear over 5 documents, the registry is likewise cleared once and the expected answer is still empty. These existing expectations already pin down the behaviour, so I see no need for another test.

@@ -35,6 +35,16 @@
     r.path = path;
     r.defer_baseline = true;
     ASSERT_TRUE(registry.register_entries({r}, registry.reset_generation()).ok());
+  }
+
+  // Runs `change` inside the first read only. Workers read at the same time, so the hook stays
+  // set and a flag, shared by the copies of the hook, lets later reads pass. `change` must not
+  // read from the source itself.
+  void during_first_read(std::function<void()> change) {
+    auto once = std::make_shared<std::once_flag>();
+    source->during_read = [once, action = std::move(change)](const std::string&) {
+      std::call_once(*once, action);
+    };
   }
 
   // Raises the generation as the command does, then searches.
@@ -131,11 +141,10 @@
 
 TEST_F(SearchScanTest, ANewerSearchStopsARunningOne) {
   for (int i = 0; i < 20; ++i) add(std::to_string(i), "/n/" + std::to_string(i) + ".md", "needle");
-  source->during_read = [&](const std::string&) {
-    source->during_read = nullptr;
+  during_first_read([&] {
     // What a newer request does before its own search, even one too short to search.
     registry.raise_scan_generation(8, registry.reset_generation());
-  };
+  });
   // Hits already found are dropped as well: an overtaken search gives no partial answer.
   EXPECT_TRUE(search(7, u"needle").empty());
   EXPECT_LT(source->text_reads.load(), 20 + 8);
@@ -143,10 +152,7 @@
 
 TEST_F(SearchScanTest, AClearDuringASearchMakesItAnswerNothing) {
   for (int i = 0; i < 5; ++i) add(std::to_string(i), "/n/" + std::to_string(i) + ".md", "needle");
-  source->during_read = [&](const std::string&) {
-    source->during_read = nullptr;
-    registry.clear(registry.reset_generation());
-  };
+  during_first_read([&] { registry.clear(registry.reset_generation()); });
   // The clear makes the captured reset generation outdated, so even a document already matched is
   // not reported.
   EXPECT_TRUE(search(1, u"needle").empty());
